GestureTest checks gestures and taps that run from start to finish in one call, and its logs are loose. The long press handler writes "press ended" for any stage that is not Began, and the pan handler ignores every stage before Ended. A wrong or missing stage in a pan would therefore pass. Please make those checks name the real stage, including what a dragged pan reports on the way. Please also cover a finger that stays down: a pan that is pressed, moved and lifted, and a button touch that leaves, returns, lifts or is cancelled.

The first test drives a tap, a long press and a pan, and compares one log at the end. The log is only as good as what the handlers write into it. The long press handler has a two-way choice: Began gives "press began", and any other state gives "press ended". GestureRecognizer::State has six values, so a long press that reports Changed, Cancelled or Failed as its second stage still produces the expected text.

The pan handler has the opposite problem. It writes only when the state is Ended, so Began and Changed leave no trace. With the present call, drag({10, 10}, {0, 30}), the only pan entry is "pan 30". The header promises Began at the start point, then Changed in equal moves, then Ended. If drag stopped sending Changed, or sent Ended without Began, the test would still pass. Views that follow a finger depend on exactly those middle stages, so this is the part most worth checking.

Both handlers need to write the stage they really see. I want one small helper, stageName, that turns a State into the word used in the logs. A ternary in each handler would need extending for every state and would repeat itself in the new pan case. A table indexed by the enum value is short and covers all six states. It relies on the declared order Possible, Began, Changed, Ended, Cancelled, Failed, which matches the header. If somebody reorders the enum, the logs change and the tests fail visibly, which is acceptable in a test.

For the dragged pan I log the vertical translation together with the stage. The step count matters here. The default is 4, which would put the intermediate values at 7.5, 15, 22.5 and 30, and the cast to int would hide the halves. Passing 2 steps gives whole numbers. The pan part of the log then becomes "pan began 0", "pan changed 15", "pan changed 30" and "pan ended 30". The old fact, that the pan ends at 30, is still checked, and the tap and long press entries keep their text.

The second gap is a finger that stays down. PanGestureRecognizer has press, moveBy, lift and isHeld for this, next to the one-call drag. Control has touchBegan, touchMoved, touchEnded and touchCancelled next to userTap. According to the comments in GestureRecognizer.h, live touches drive recognizers through a press, moves and a lift, so these stages are the closest thing to what a person does. A one-call test cannot look at the state between two stages, so I prefer separate cases to a longer first test.

The pan case presses at {10, 10} with a first move of {0, 12}. At that point the log must be exactly "began", "changed", and isHeld must be true. That check in the middle shows that the pan has not ended early. A moveBy of {5, 8} must then bring the translation to {5, 20}, which proves that moves accumulate and do not replace each other: a replacing version would give {5, 8}. Only after lift may "ended" appear, with isHeld back to false.

One detail there is deliberately left out of the expectations. The header says that press makes Began and then Changed, but it does not say whether the translation at Began already includes the first move. I check the translation only after moveBy, where the documented meaning, translation since the pan began, leaves one answer. I also finish with a disabled pan: press must return false, isHeld must stay false, and the log must still have 4 entries. That is the held counterpart of the check that a disabled tap does not fire.

For the button, the order within one move is what can go wrong unnoticed. When the finger crosses the edge, the control should send the exit or enter event first and the drag event after it. Going down, out, back in and up must therefore log "down", "exit", "outside", "enter", "inside", "up". Between the calls I check the highlight: on after the touch goes down, off once the finger is outside, and on again when it returns. I do not read the highlight inside the handlers, because the header does not state whether it changes before or after the exit event.

A cancelled touch follows on the same button and must log "down" and "cancel", with no "up". The up action is registered at that time, so the exact comparison would catch a cancel that also counts as a tap. The button has no window in this case. Taps without a window already work in this file, and touchBegan probably applies the same conditions as userTap, so I expect it to accept the touch. This is the assumption to confirm when the test first runs.

The remaining work is in comments. The description at the top of the file says that handlers' results are compared after the calls, while the new pan case also compares between stages, so that text has to mention held fingers. The comment above the combined log explains "the 30 it was dragged down" and has to explain the two moves of 15 as well. Nothing outside the tests changes, and every existing check keeps at least its present strength.

@@ -1,7 +1,8 @@
 /*
- * Fires gestures and button taps from code and checks which targets run, in what order, and what
- * happens once a view is hidden or a view or target owner is gone. Handlers write to a log or a
- * counter, which is compared after the calls.
+ * Fires gestures and button taps from code, holds a finger down on a view and on a button, and
+ * checks which targets run, in what order, and what happens once a view is hidden or a view or
+ * target owner is gone. Handlers write to a log or a counter, which is compared after the calls
+ * and, for a held finger, between its stages too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 using GestureTest = testsupport::UITest;
 
+// The stage a gesture's target sees, as the logs below spell it (in the order of the enum).
+std::string stageName(GestureRecognizer::State state) {
+    static const char* const names[] = {"possible", "began", "changed", "ended", "cancelled", "failed"};
+    return names[static_cast<int>(state)];
+}
+
 TEST_F(GestureTest, TapLongPressAndPanRunTheirTargetsOnlyOnVisibleViews) {
     auto window = std::make_shared<Window>();
     auto v = std::make_shared<View>(Rect{20, 40, 100, 100});
@@ -26,23 +33,24 @@
     v->addGestureRecognizer(tap);
     auto press = std::make_shared<LongPressGestureRecognizer>();
     press->addTarget(v, [&](GestureRecognizer& g) {
-        log.push_back(g.state() == GestureRecognizer::State::Began ? "press began" : "press ended");
+        log.push_back("press " + stageName(g.state()));
     });
     v->addGestureRecognizer(press);
     auto pan = std::make_shared<PanGestureRecognizer>();
     pan->addTarget(this, [&](GestureRecognizer& g) {
-        if (g.state() == GestureRecognizer::State::Ended) {
-            log.push_back("pan " + std::to_string(int(static_cast<PanGestureRecognizer&>(g).translationInView().y)));
-        }
+        int down = int(static_cast<PanGestureRecognizer&>(g).translationInView().y);
+        log.push_back("pan " + stageName(g.state()) + " " + std::to_string(down));
     });
     v->addGestureRecognizer(pan);
 
     EXPECT_TRUE(tap->fire());
     EXPECT_TRUE(press->fire());
-    EXPECT_TRUE(pan->drag({10, 10}, {0, 30}));
+    EXPECT_TRUE(pan->drag({10, 10}, {0, 30}, 2));
     // The tap lands in the middle of the view, 20 + 100 / 2 = 70 in the window. One firing of the
-    // long press runs its target twice, and the pan reports the 30 it was dragged down.
-    EXPECT_EQ(log, (std::vector<std::string>{"tap 70", "press began", "press ended", "pan 30"}));
+    // long press runs its target twice. The pan begins at 0, is dragged down 30 in two moves of 15
+    // and ends where the second one left it.
+    EXPECT_EQ(log, (std::vector<std::string>{"tap 70", "press began", "press ended", "pan began 0",
+                                             "pan changed 15", "pan changed 30", "pan ended 30"}));
 
     log.clear();
     v->hidden = true;
@@ -61,6 +69,31 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(tap->view(), nullptr);
     EXPECT_FALSE(press->fire());
+}
+
+TEST_F(GestureTest, AHeldPanRunsItsTargetAtEachMoveAndEndsWhenTheFingerLifts) {
+    auto window = std::make_shared<Window>();
+    auto v = std::make_shared<View>(Rect{20, 40, 100, 100});
+    window->addSubview(v);
+    std::vector<std::string> log;
+    auto pan = std::make_shared<PanGestureRecognizer>(
+        [&](GestureRecognizer& g) { log.push_back(stageName(g.state())); });
+    v->addGestureRecognizer(pan);
+
+    EXPECT_TRUE(pan->press({10, 10}, {0, 12}));
+    EXPECT_TRUE(pan->isHeld());
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "changed"}));
+    pan->moveBy({5, 8});
+    // The moves add up: 12 down at first, then 5 across and 8 more down.
+    EXPECT_EQ(pan->translationInView(), (Point{5, 20}));
+    pan->lift();
+    EXPECT_FALSE(pan->isHeld());
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "changed", "changed", "ended"}));
+
+    pan->enabled = false;
+    EXPECT_FALSE(pan->press({10, 10}, {0, 12}));
+    EXPECT_FALSE(pan->isHeld());
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(GestureTest, ControlTargetsAreRemovedByOwnerAndSkippedOnceTheOwnerIsGone) {
@@ -85,5 +118,37 @@
     EXPECT_FALSE(button->userTap());
 }
 
+TEST_F(GestureTest, AFingerHeldOnAButtonRunsItsTouchEventsInOrder) {
+    auto button = std::make_shared<Button>(Button::Type::System);
+    std::vector<std::string> log;
+    auto record = [&](unsigned event, const char* name) {
+        button->addTarget(this, event, [&log, name] { log.push_back(name); });
+    };
+    record(ControlEvent::TouchDown, "down");
+    record(ControlEvent::TouchDragInside, "inside");
+    record(ControlEvent::TouchDragOutside, "outside");
+    record(ControlEvent::TouchDragEnter, "enter");
+    record(ControlEvent::TouchDragExit, "exit");
+    record(ControlEvent::TouchUpInside, "up");
+    record(ControlEvent::TouchCancel, "cancel");
+
+    EXPECT_TRUE(button->touchBegan());
+    EXPECT_TRUE(button->isHighlighted());
+    button->touchMoved(false);
+    EXPECT_FALSE(button->isHighlighted());
+    button->touchMoved(true);
+    EXPECT_TRUE(button->isHighlighted());
+    button->touchEnded(true);
+    EXPECT_FALSE(button->isTouched());
+    // Crossing the edge is told before the move that crossed it.
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "exit", "outside", "enter", "inside", "up"}));
+
+    // A cancelled touch is no tap: the action for touch up inside does not run.
+    log.clear();
+    EXPECT_TRUE(button->touchBegan());
+    button->touchCancelled();
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "cancel"}));
+}
+
 }  // namespace
 }  // namespace kit
